When the parser refuses a configuration document partway, the following pieces are still handed to it as if nothing happened, and the refusal is not counted or reported. Stop parsing at the refusal and count the unread rest among the unreadable parts, so that the existing warning tells the user that the configuration shown is incomplete.

Parse feeds the document to m_parser in pieces of parsePiece bytes and ignores what AnalyseData returns. AnalyseData returns false when it rejects a document, for example one that goes past its limits. It then drops the open elements and is idle for the next piece. The loop goes on regardless, so the next piece, which starts in the middle of the old document, is read as the start of a new one. Handlers may then be called for elements at the wrong level. Nothing records the loss either, because m_unreadableParts is only the sum of document.damagedParts and document.unknownParts.

I keep the result in a local flag, end the loop when it is set, and add one to m_unreadableParts. The rest of a refused document is a part that no handler was given, which is what that count probably stands for already. The warning below therefore works unchanged. Making Parse return a failure would be the alternative, but some elements may have been handled by then, so a result that claims nothing was read would be wrong too. m_unknownParts stays as it is, because a refusal says nothing about a later version's elements.

Stopping early has one consequence for a document that is still being deciphered. Today the loop waits for every run before deciphering.reset(). After an early stop, the reset would drop the runs not yet started, and CountUnreadableParts would look at bytes that are still enciphered. I therefore wait for the whole document length before the reset. When the loop has run to its end, that wait has nothing left to do.

Take a document of 100000 bytes, with parsePiece at 32768, no damaged or unknown parts and a refusal in the second piece. Today the third and fourth pieces are still fed, m_unreadableParts is 0 and no warning appears. With the change, feeding stops after the second piece, the count is 1, and a non-empty path gives the LT_CONFIGURATION_PARTS_UNREADABLE text. With two unknown parts, the counts today are 2 and 2, which selects LT_CONFIGURATION_PARTS_UNKNOWN; they become 3 and 2, which selects the other text. An empty path still shows no message, but the count is raised. A test should give the link's parser a small document limit and check the count, the warning and that no handler runs after the refusal.

@@ -561,23 +561,29 @@
     {
         TLockGuard guard(m_lock);
         m_parser.Reset();
-        for (std::size_t at = document.offset; at < document.bytes.size(); at += parsePiece)
+        // After a refusal the parser would take the next piece as the start of a new document.
+        bool refused = false;
+        for (std::size_t at = document.offset; at < document.bytes.size() && !refused; at += parsePiece)
         {
             const std::size_t length = std::min(parsePiece, document.bytes.size() - at);
             if (document.deciphering)
                 document.deciphering->WaitFor(at + length - document.offset);
-            m_parser.AnalyseData(reinterpret_cast<const char*>(document.bytes.data() + at),
-                                 static_cast<unsigned short>(length));
+            refused = !m_parser.AnalyseData(reinterpret_cast<const char*>(document.bytes.data() + at),
+                                            static_cast<unsigned short>(length));
         }
         if (document.deciphering)
         {
+            // The parts are counted over the whole document, also when the parser refused it:
+            // runs not yet started would be dropped.
+            document.deciphering->WaitFor(document.bytes.size() - document.offset);
             document.deciphering.reset();
             const T_UnreadableParts parts = CountUnreadableParts(document.bytes.data() + document.offset,
                                                                  document.bytes.size() - document.offset);
             document.damagedParts = parts.damaged;
             document.unknownParts = parts.unknown;
         }
-        m_unreadableParts = document.damagedParts + document.unknownParts;
+        // The rest of a refused document is one more part that no handler was given.
+        m_unreadableParts = document.damagedParts + document.unknownParts + (refused ? 1 : 0);
         m_unknownParts = document.unknownParts;
     }
     // An empty path: the user was told already.
